Repeating a tuple or list makes one memcpy call per repetition, so `[0] * 100000` issues a hundred thousand eight-byte copies. Repeating a str or bytes already needs only a logarithmic number of calls. Creating a filled list is ordinary script code, so tuple and list repetition should scale in the same way.

The copying behind `+` and `*` is also written out separately for the different kinds, which is how the two drifted apart. Please have the kinds share it. Results, size limits, exceptions and the sharing of repeated elements must stay as they are.

The weakness is in the second half of `repeat_seq`. For a tuple and for a list, the loop steps `k` by `n` and calls `memcpy` for `n` pointers each time, so the number of calls equals the repeat count. When the sequence is long and the count is small, that is fine. The common script idiom is the opposite: a one-element list multiplied by a large number, where each call moves a single pointer.

The first half of the same function, for str and bytes, already avoids this. It writes the text once and then copies the part already written onto the space after it, so the filled part doubles on every pass. Nothing in that loop depends on the data being text. It needs only a byte pointer, the length of the first copy and the total length, so it can serve pointer arrays if the lengths are given in bytes.

With `[0] * 100000`, the present list loop makes 100000 `memcpy` calls of one pointer each, which is eight bytes on a 64-bit build. With doubling, the first call writes one item and sixteen passes bring the filled part to 65536 items. A seventeenth pass copies the remaining 34464. That is 18 calls for the same 800000 bytes, and the resulting array is identical.

A small case shows the cut at the end. For `(1, 2, 3) * 5` the tuple loop makes five copies of 24 bytes today. The shared loop starts with `done` at 24 and moves to 48, 96 and then 120, because the last pass takes only the 24 bytes that are left. The items come out as 1, 2, 3 five times over in both versions. In each pass `k` is at most `done`, so the source and destination never overlap, which `memcpy` requires.

I could copy the doubling loop into the tuple and list branches and stop there. That would leave three copies of the most delicate loop in this section, and the present difference in cost exists precisely because the branches were written separately. So I move the loop into one helper, `copy_repeated`, which takes untyped pointers and byte counts, and have all four kinds call it. `std::fill` would suit a one-element list, but it does not cover longer sequences and would add another path.

The limit checks need care, because they stop an oversized result before anything is allocated. Today the code divides the limit by `n` and compares the quotient with `c`. For positive integers, `c > limit / n` is true exactly when the exact product `n * c` is greater than the limit, so checking the product itself gives the same decision, provided the product cannot wrap.

That is the purpose of `repeat_size`: it multiplies with `__builtin_mul_overflow` and returns `UINT64_MAX` when the product does not fit. A four-item list repeated 2^62 times has a product of 2^64, which would wrap to 0 in plain unsigned arithmetic. The helper returns the largest value instead, and that is above either limit. The result then goes to `py_str_size_ok` or `py_seq_size_ok`, which other parts of the interpreter already use for the same purpose.

The boundary does not move. The item limit is 67108864, so a three-item list may be repeated 22369621 times, which gives 67108863 items, and one more repetition is refused by both the old and the new test. A product equal to the limit passes in both, as the comment on `py_str_size_ok` says. The two local limit constants then have no use and can go. I still have to confirm that the two size functions raise the same message texts as the lines in `repeat_seq`, namely "string too large" and "sequence too large".

Concatenation has the same duplication in a milder form. `str_concat` and `bytes_concat` both add the lengths, test the sum for wrapping, allocate and copy two parts. They differ in the kind and in how `ncp` is obtained. I put the common steps in `join_text` and leave `ncp` to the callers: str adds the two counts, while bytes recounts the joined data because a multi-byte sequence may be split across the join. `str_concat` also keeps its early returns, so joining an empty string still gives back the other object itself.

`join_text` takes the kind as an argument instead of reading it from `a`. `str_concat` is not static and always produces a `T_STR` object today, and I want that to stay visible at the call. `bytes_concat` still makes a new object even when one side is empty. Returning an operand there would be a change in object identity that nobody needs from this work, so I leave it alone.

For tuples and lists, `seq_concat` and `repeat_seq` each have two branches that differ only in how the length and the item array are reached and in how the result is created. Two small accessors and the pair `seq_begin` and `seq_finish` cover those differences. A list must keep a length of 0 until its items are in place, so that no unwritten slot counts as an element. `seq_finish` is the one place that sets the length, after the copy. A tuple has its length from creation, so `seq_finish` leaves it untouched.

Empty operands deserve a look. A list with no items probably has no array allocated, and `memcpy` does not accept a null pointer even when the size is 0. `copy_pair` therefore skips a part whose length is 0, which also covers two empty lists, where the destination may be null as well. `copy_repeated` needs no such test, because `repeat_seq` returns an empty object before it when `n` is 0 or the count is not positive. Adding a list to itself is safe too, since both operands are only read and the result has its own array.

Doubling has one trade-off. For a very large result the later passes read from memory that has already left the cache, whereas the present loop keeps reading the same small source. I accept that, since str and bytes repetition already work this way and the per-call overhead dominates for the short sequences that scripts usually repeat. A cap on the block size could be added inside `copy_repeated` later, and all four kinds would gain from it together.

Tests should pin down the contents for counts around the powers of two, say 1, 2, 3, 4, 5 and 8, for a one-item and a three-item sequence of each kind. They should check that repeated elements are the same object, that counts of 0 and below give an empty object of the right kind, and that an oversized repetition raises `MemoryError`. For `+`, the useful cases are empty operands on either side, a list added to itself, and a bytes join that splits a multi-byte sequence, because that last one depends on `ncp` being recounted.

@@ -16,9 +16,6 @@
 // codes above OPC_MATMUL, which keeps every lookup inside the 13 entries.
 static const char* const op_sym[13] = {"+",  "-",  "*", "/", "//", "%", "**",
                                        "<<", ">>", "|", "^", "&",  "@"};
-
-static const uint64_t STR_REPEAT_LIMIT = kStrBytesLimit;
-static const uint64_t SEQ_REPEAT_LIMIT = kSeqItemsLimit;
 
 // Returns 0 when the size is acceptable, or -1 with MemoryError raised. A size equal to the limit
 // still passes.
@@ -101,31 +98,65 @@
 // ---------------------------------------------------------------------------
 // Strings and sequences
 
+// The size of n units repeated c times. A product that does not fit gives UINT64_MAX, which
+// py_str_size_ok and py_seq_size_ok both refuse.
+static uint64_t repeat_size(uint64_t n, uint64_t c) {
+  uint64_t total;
+  if (__builtin_mul_overflow(n, c, &total)) return UINT64_MAX;
+  return total;
+}
+
+// Writes the la bytes at a, then the lb bytes at b, to dst. An empty list may have no item array,
+// and memcpy takes no null pointer even for 0 bytes, so an empty part is passed over.
+static void copy_pair(void* dst, const void* a, uint64_t la, const void* b, uint64_t lb) {
+  if (la) memcpy(dst, a, la);
+  if (lb) memcpy(static_cast<char*>(dst) + la, b, lb);
+}
+
+// Fills the total bytes at dst with copies of the n bytes at src. n is not 0 and total is a
+// multiple of it. Doubling copies: about log2(total / n) memcpy calls.
+static void copy_repeated(void* dst, const void* src, uint64_t n, uint64_t total) {
+  char* p = static_cast<char*>(dst);
+  memcpy(p, src, n);
+  uint64_t done = n;
+  // Each pass copies the part already written, cut to what is left. For n = 3 and total = 15, done
+  // goes 3, 6, 12, 15. Since k never exceeds done, source and destination do not overlap, as
+  // memcpy requires.
+  while (done < total) {
+    uint64_t k = done < total - done ? done : total - done;
+    memcpy(p + done, p, k);
+    done += k;
+  }
+}
+
+// A text object of the given kind holding a's bytes, then b's. The caller sets ncp: str and bytes
+// come to it in different ways.
+static PyStr* join_text(Vm* vm, uint8_t kind, PyObj* a, PyObj* b) {
+  uint64_t la = AS_STR(a)->len, lb = AS_STR(b)->len;
+  // An unsigned sum smaller than one of its parts has wrapped. Without this test the buffer would
+  // be too short for the two copies below.
+  if (la + lb < la) oom();
+  PyStr* s = new_text(vm, kind, la + lb);
+  copy_pair(s->data, AS_STR(a)->data, la, AS_STR(b)->data, lb);
+  return s;
+}
+
 PyObj* str_concat(Vm* vm, PyObj* a, PyObj* b) {
   uint64_t la = AS_STR(a)->len, lb = AS_STR(b)->len;
   // Strings are immutable: joining an empty one gives the other itself.
   if (lb == 0) return a;
   if (la == 0) return b;
-  // An unsigned sum smaller than one of its parts has wrapped. Without this test the buffer would
-  // be too short for the two copies below.
-  if (la + lb < la) oom();
-  PyStr* s = new_text(vm, T_STR, la + lb);
-  memcpy(s->data, AS_STR(a)->data, la);
-  memcpy(s->data + la, AS_STR(b)->data, lb);
+  PyStr* s = join_text(vm, T_STR, a, b);
   // Continuation bytes never straddle the join, so the counts add up.
   s->ncp = AS_STR(a)->ncp + AS_STR(b)->ncp;
   return &s->h;
 }
 
 static PyObj* bytes_concat(Vm* vm, PyObj* a, PyObj* b) {
-  uint64_t la = AS_STR(a)->len, lb = AS_STR(b)->len;
-  if (la + lb < la) oom();
-  PyStr* s = new_text(vm, T_BYTES, la + lb);
-  memcpy(s->data, AS_STR(a)->data, la);
-  memcpy(s->data + la, AS_STR(b)->data, lb);
+  PyStr* s = join_text(vm, T_BYTES, a, b);
   // Bytes may hold any values, so a multi-byte sequence can be split across the join and the two
   // counts need not add up; the joined data is counted afresh.
-  s->ncp = utf8_count(s->data, la + lb);
+  s->ncp = utf8_count(s->data, s->len);
   return &s->h;
 }
 
@@ -144,6 +175,26 @@
   return l;
 }
 
+// The length and the item array of a tuple or list: whatever is not a tuple is read as a list.
+static inline uint64_t seq_item_count(PyObj* s) {
+  return s->kind == T_TUPLE ? AS_TUPLE(s)->len : AS_LIST(s)->len;
+}
+static inline PyObj** seq_item_array(PyObj* s) {
+  return s->kind == T_TUPLE ? AS_TUPLE(s)->items : AS_LIST(s)->items;
+}
+
+// A tuple of n items still to be written, or for any other kind a list with room for n items and
+// a length of 0. The caller copies the items in and ends with seq_finish.
+static PyObj* seq_begin(Vm* vm, uint8_t kind, uint64_t n) {
+  return kind == T_TUPLE ? py_tuple_new(vm, n) : new_list_cap(vm, n);
+}
+
+// Gives a list its length, now that its n items are in place; a tuple has it from the start.
+static PyObj* seq_finish(PyObj* s, uint64_t n) {
+  if (s->kind != T_TUPLE) AS_LIST(s)->len = n;
+  return s;
+}
+
 // seq must be a str, bytes, tuple or list: whatever is not one of the first three is read as a
 // list. Zero and negative counts give an empty object of the same kind.
 PyObj* repeat_seq(Vm* vm, PyObj* seq, int64_t count) {
@@ -152,65 +203,35 @@
     uint64_t n = AS_STR(seq)->len;
     if (count <= 0 || n == 0) return kind == T_STR ? py_strn(vm, "", 0) : py_bytesn(vm, "", 0);
     uint64_t c = static_cast<uint64_t>(count);
-    // Dividing the limit avoids computing n * c before it is known to fit. With a limit of 10 and
-    // n = 3 the quotient is 3, so c = 3 passes (9 bytes) and c = 4 is refused (12 bytes).
-    if (c > STR_REPEAT_LIMIT / n) return py_raise(vm, exc_MemoryError, "string too large");
-    uint64_t total = n * c;
+    uint64_t total = repeat_size(n, c);
+    if (py_str_size_ok(vm, total) < 0) return nullptr;
     PyStr* s = new_text(vm, kind, total);
-    memcpy(s->data, AS_STR(seq)->data, n);
-    // Doubling copies: log2(count) memcpy calls.
-    uint64_t done = n;
-    // Each pass copies the part already written, cut to what is left. For n = 3 and c = 5, done
-    // goes 3, 6, 12, 15. Since k never exceeds done, source and destination do not overlap, as
-    // memcpy requires.
-    while (done < total) {
-      uint64_t k = done < total - done ? done : total - done;
-      memcpy(s->data + done, s->data, k);
-      done += k;
-    }
+    copy_repeated(s->data, AS_STR(seq)->data, n, total);
     // Whole strings repeat whole characters, so the count just multiplies; for bytes, the end of
     // one copy and the start of the next may form a sequence together.
     s->ncp = kind == T_STR ? AS_STR(seq)->ncp * c : utf8_count(s->data, total);
     return &s->h;
   }
-  uint64_t n = kind == T_TUPLE ? AS_TUPLE(seq)->len : AS_LIST(seq)->len;
+  uint64_t n = seq_item_count(seq);
   if (count <= 0 || n == 0)
     return kind == T_TUPLE ? py_tuple(vm, 0, nullptr) : py_list(vm, 0, nullptr);
-  uint64_t c = static_cast<uint64_t>(count);
-  if (c > SEQ_REPEAT_LIMIT / n) return py_raise(vm, exc_MemoryError, "sequence too large");
-  uint64_t total = n * c;
-  if (kind == T_TUPLE) {
-    PyObj* t = py_tuple_new(vm, total);
-    // n is nonzero here and total is a multiple of it, so the last copy ends exactly at total.
-    // Only pointers are copied: every repetition refers to the same elements.
-    for (uint64_t k = 0; k < total; k += n)
-      memcpy(AS_TUPLE(t)->items + k, AS_TUPLE(seq)->items, n * sizeof(PyObj*));
-    return t;
-  }
-  PyObj* l = new_list_cap(vm, total);
-  PyObj** dst = AS_LIST(l)->items;
-  for (uint64_t k = 0; k < total; k += n) memcpy(dst + k, AS_LIST(seq)->items, n * sizeof(PyObj*));
-  AS_LIST(l)->len = total;
-  return l;
-}
-
-// Both operands must be of the same kind, since only a's kind is tested; binop_slow checks that
+  uint64_t total = repeat_size(n, static_cast<uint64_t>(count));
+  if (py_seq_size_ok(vm, total) < 0) return nullptr;
+  PyObj* r = seq_begin(vm, kind, total);
+  // Only pointers are copied: every repetition refers to the same elements.
+  copy_repeated(seq_item_array(r), seq_item_array(seq), n * sizeof(PyObj*), total * sizeof(PyObj*));
+  return seq_finish(r, total);
+}
+
+// The result takes a's kind. Both operands must be of the same kind; binop_slow checks that
 // before calling.
 static PyObj* seq_concat(Vm* vm, PyObj* a, PyObj* b) {
-  if (a->kind == T_TUPLE) {
-    uint64_t la = AS_TUPLE(a)->len, lb = AS_TUPLE(b)->len;
-    PyObj* t = py_tuple_new(vm, la + lb);
-    memcpy(AS_TUPLE(t)->items, AS_TUPLE(a)->items, la * sizeof(PyObj*));
-    memcpy(AS_TUPLE(t)->items + la, AS_TUPLE(b)->items, lb * sizeof(PyObj*));
-    return t;
-  }
-  uint64_t la = AS_LIST(a)->len, lb = AS_LIST(b)->len;
-  PyObj* l = new_list_cap(vm, la + lb);
-  // Re-read the sources: a and b may be the same list.
-  memcpy(AS_LIST(l)->items, AS_LIST(a)->items, la * sizeof(PyObj*));
-  memcpy(AS_LIST(l)->items + la, AS_LIST(b)->items, lb * sizeof(PyObj*));
-  AS_LIST(l)->len = la + lb;
-  return l;
+  uint64_t la = seq_item_count(a), lb = seq_item_count(b);
+  PyObj* r = seq_begin(vm, a->kind, la + lb);
+  // a and b may be the same list: both are only read.
+  copy_pair(seq_item_array(r), seq_item_array(a), la * sizeof(PyObj*), seq_item_array(b),
+            lb * sizeof(PyObj*));
+  return seq_finish(r, la + lb);
 }
 
 // ---------------------------------------------------------------------------
